`login` reports its progress only as sentences for a person, so a setup script or graphical wrapper that drives it has to search that text for the authorization URL and the user code. Add a `--json` option that writes one JSON object per line on the normal output. The first carries the approval URL, the seconds left to approve and, for device logins, the user code. The second confirms the finished login and names the credential store. Each object must arrive as soon as it applies. Output without the option stays as it is.

Today both login paths write prose straight to `out`. The device path prints "Verification URL: ", "User code: " and "Waiting for authorization...", the browser path prints "Authorization URL: " and its own waiting line, and success is the sentence "Logged in.". A person reads this easily. A program that drives the login has to match these English labels, and the labels differ between the two paths. Any later rewording of a sentence would break such a program without any compile error or warning.

The need is sharpest on headless machines, where `--device` is meant to be used and where a wrapper often shows the URL and the code in its own interface. The data is already in hand: `url` has been chosen from the two verification URIs, and `authorization->UserCode` sits beside it. What is missing is a stable form for that data. I therefore add a `json` flag next to `device`, off by default, and let it select only how the login reports itself.

I use one compact object per line instead of a single document at the end. The login has two moments that matter, and the program must act on the first before the second can happen: nobody can approve a URL that only appears after approval. A single closing object would be useless here. Line-delimited objects let the reader take a line, parse it, show the URL and go on waiting. An `event` member tells the two kinds apart, "authorization" first and "loggedIn" after the configuration is saved.

I could put `if (json)` branches directly into `runLogin`, but the three output sites sit between calls that start, poll and save, and doubling each site there would bury that sequence. Instead I move each report into a small function in the unnamed namespace: `reportBrowserLogin`, `reportDeviceLogin` and `reportLoggedIn`. Each one holds the text and the JSON form side by side, so whoever changes one form sees the other. `runLogin` keeps one call at each site, at the same point in the sequence as the present output.

For the encoding I rely on `platform::json::Writer` and do not concatenate strings. URLs carry query strings, and the user code comes from a server, so quoting must be right. The writer escapes `&`, so a query such as `client_id=a&state=b` appears in the raw line as `client_id=a\u0026state=b`. That is valid JSON, and a parser gives back the plain ampersand. A consumer that cuts the URL out with a regular expression would get the escaped form, but such a consumer gains nothing from this option anyway.

The authorization event also says how long approval can still count, in `expiresIn`. For a browser login this is the ten-minute `kLoginLimit`, which is 600 seconds. For a device login the server gives its own lifetime in `ExpiresIn`, but `runLogin` stops waiting at `kLoginLimit` whatever the server allows, so I report the smaller of the two. The timeout starts slightly before the device code is requested, so 600 can overstate the remaining time by the length of that request. For a countdown in an interface that is close enough.

Take a device login where the server answers with user code ABCD-EFGH and a lifetime of 900 seconds. The present lines print the URL, then "User code: ABCD-EFGH", then the waiting line, and the lifetime appears nowhere. With `--json` the same login writes one line whose members are `event` "authorization", `method` "device", `url`, `userCode` "ABCD-EFGH" and `expiresIn` 600. If the server had said 300, the member would be 300. The `url` value is the same one the text shows, because both forms receive the variable that `runLogin` already picked.

On success the text form says "Logged in." and the JSON form writes `{"event":"loggedIn","credentialStore":"os"}` for a default setup. `CredentialStore` can be empty when no configuration exists yet, because that record is built with only the base URL and client ID filled in. An empty string would tell the reader little, so I substitute `kDefaultCredentialStore`, which matches the flag's help text. I leave tokens and the device code out of the events: the wrapper needs neither, since the command itself polls and saves.

Flushing matters as much as the format. The present code flushes after the URL because the user acts while the login waits, and a program reading a pipe is in the same position. `writeEvent` closes the object, writes it with a newline and flushes, so no event can stay in a buffer during polling. The text branches keep their own flush after the authorization lines. The strings themselves move over unchanged, so anyone who reads the text output today gets the same bytes.

Failures need no event of their own. `runLogin` returns an `Error` for a refused or expired login, and that stays the way a failure leaves the handler, so a reader that sees an authorization event but no `loggedIn` event knows that the login did not finish. The warning about unencrypted file storage goes to `err`, so it does not mix with the objects on `out`. `--open` combines freely with `--json`, because the browser is still opened after the report in both paths.

Tests should replace the operation slots and run both paths with `--json`, then parse `out` line by line and expect exactly two objects. The device case should use lifetimes of 900 and 300 to pin the 600-second cap, and a verification URL containing `&` to pin the round trip through the parser. One case should make saving fail and expect only the authorization event. The existing text cases should stay untouched. The usage text for `login` gains an entry for the new flag, so any test that compares it in full still has to be checked.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "client/oauth.h"
 #include "cmd/commands.h"
 #include "cmd/operations.h"
 #include "platform/flags.h"
+#include "platform/json.h"
 #include "platform/text.h"
 
 namespace tovelin::cli {
@@ -14,6 +17,58 @@
 
 // A person approves in a browser; ten minutes is long enough for that and bounds the lock.
 constexpr std::chrono::minutes kLoginLimit{10};
+constexpr int64_t kLoginLimitSeconds = std::chrono::seconds(kLoginLimit).count();
+
+// Closes one event of `login --json` and writes it as a line of its own. The reader acts on
+// it while the login waits, so it never stays in a buffer.
+void writeEvent(std::ostream& out, platform::json::Writer& event) {
+  event.EndObject();
+  out << event.str() << '\n';
+  out.flush();
+}
+
+// Where to approve a login in a browser on this computer.
+void reportBrowserLogin(std::ostream& out, bool json, const std::string& url) {
+  if (json) {
+    platform::json::Writer event;
+    event.BeginObject().Member("event", "authorization").Member("method", "browser");
+    event.Member("url", url).Key("expiresIn").Int(kLoginLimitSeconds);
+    writeEvent(out, event);
+    return;
+  }
+  out << "Authorization URL: " << url << "\nWaiting for authorization on this computer...\n";
+  out.flush();
+}
+
+// Where to approve a device login, and the code to compare or enter there.
+void reportDeviceLogin(std::ostream& out, bool json, const std::string& url,
+                       const client::DeviceAuthorization& authorization) {
+  if (json) {
+    platform::json::Writer event;
+    event.BeginObject().Member("event", "authorization").Member("method", "device");
+    event.Member("url", url).Member("userCode", authorization.UserCode);
+    // The login gives up at its own limit even when the code would live longer.
+    event.Key("expiresIn").Int(std::min<int64_t>(authorization.ExpiresIn, kLoginLimitSeconds));
+    writeEvent(out, event);
+    return;
+  }
+  out << "Verification URL: " << url << "\nUser code: " << authorization.UserCode
+      << "\nWaiting for authorization...\n";
+  // The user acts on these lines while the login waits, wherever the output goes.
+  out.flush();
+}
+
+void reportLoggedIn(std::ostream& out, bool json, const client::Config& cfg) {
+  if (json) {
+    const std::string store =
+        cfg.CredentialStore.empty() ? client::kDefaultCredentialStore : cfg.CredentialStore;
+    platform::json::Writer event;
+    event.BeginObject().Member("event", "loggedIn").Member("credentialStore", store);
+    writeEvent(out, event);
+    return;
+  }
+  out << "Logged in.\n";
+}
 
 }  // namespace
 
@@ -22,6 +77,7 @@
   bool& open = flags.Bool("open", false, "Open the authorization URL in the system browser");
   bool& device =
       flags.Bool("device", false, "Use device authorization for remote/headless terminals");
+  bool& json = flags.Bool("json", false, "Report the login as one JSON object per line");
   std::string& store = flags.String(
       "credential-store", "",
       "Credential storage: os (default), systemd-creds, or file (unencrypted)");
@@ -72,18 +128,14 @@
     const std::string& url = platform::IsBlank(authorization->VerificationURIComplete)
                                  ? authorization->VerificationURI
                                  : authorization->VerificationURIComplete;
-    out << "Verification URL: " << url << "\nUser code: " << authorization->UserCode
-        << "\nWaiting for authorization...\n";
-    // The user acts on these lines while the login waits, wherever the output goes.
-    out.flush();
+    reportDeviceLogin(out, json, url, *authorization);
     if (open) {
       if (Error e = ops().OpenBrowser(url)) return errors::Wrap("open browser", e);
     }
     token = ops().PollDeviceAuthorization(loginCtx, client::AuthIssuer, cfg, *authorization);
   } else {
     auto onURL = [&](const std::string& url) -> Error {
-      out << "Authorization URL: " << url << "\nWaiting for authorization on this computer...\n";
-      out.flush();
+      reportBrowserLogin(out, json, url);
       return open ? ops().OpenBrowser(url) : Error();
     };
     token = ops().LoginBrowser(loginCtx, client::AuthIssuer, onURL, cfg);
@@ -96,7 +148,7 @@
   cfg.ExpiresAt.clear();
   cfg.Scope.clear();
   if (Error e = ops().SaveConfig(client::ConfigWithToken(cfg, *token))) return e;
-  out << "Logged in.\n";
+  reportLoggedIn(out, json, cfg);
   return Error();
 }
 
